The Base64 benchmark only times decoding of text that is one unbroken run of characters. Base64 in mail and similar formats comes in lines of at most 76 characters ended by CR LF, and libzel's decoder promises to skip such line ends. That path is never compared with OpenSSL, so a slowdown there would go unnoticed. Please also measure decoding of the same 1 MB as text in such lines, confirm before timing that both libraries recover the input, and print the ratio at the end. The existing ratios and their 1.5 target stay as they are, and the new ratio carries no target.

The opening comment says what is measured: 1 MB both ways, against EVP_EncodeBlock and EVP_DecodeBlock. The text buffer confirms the shape of the text. It has four characters for each started group of three bytes plus one for the NUL, so it has no room for a line end. Whatever is decoded from it is a single run of 1,398,104 characters.

That is the easy case for a decoder, because each group of four characters directly follows the one before. The header of libzel states that characters outside the alphabet, line ends among them, are skipped. A fast decoder probably works on wide blocks and has to leave that loop, or compact its input, when it meets a line end. If so, the speed for text in lines can differ a lot from the speed for unbroken text, and the decode ratio printed today says nothing about it.

I use lines of 76 characters ended by CR LF, which is the MIME limit and a common form. The text is the same 1 MB encoded as before, so both decode ratios describe the same input bytes. For 1,398,104 characters there are 18,397 lines, the last holding 8 characters. With two characters for each line end, the total is 1,434,898 characters. I end the last line as well, so the decoders also see a line end after the padding.

The output buffer needs attention. It has kSize + 3 bytes now, which is 1,048,579, and its comment justifies that only for EVP_DecodeBlock on unbroken text. The libzel decoder requires 3 bytes for every 4 input characters, rounded up, and it may overwrite that room beyond the bytes it decodes. Line ends count as input characters, so the longer text requires 1,076,175 bytes even though it still decodes to 1,048,576. Reusing the present buffer would break the contract by 27,596 bytes, so I size it from the longer text.

A small input shows the same effect. If kSize were 58, the text would have 80 characters and the present output buffer 61 bytes. In lines, the text becomes 76 and 4 characters with two line ends, so 84 characters, and the decoder is entitled to 63 bytes. The new expression gives exactly 63, whereas the old one falls 2 bytes short. Because the new size also exceeds what the unbroken text needs, the existing decode benchmarks can keep using this buffer.

On the OpenSSL side, EVP_DecodeBlock is not the right peer, because it does not accept line ends inside the text. The matching interface is EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skip them. Stripping the line ends first and then calling EVP_DecodeBlock would measure my own stripping loop as much as OpenSSL. I put the three calls in one helper that returns the decoded byte count, or -1 when OpenSSL refuses the text, so the check and the benchmark run the same code. It creates and frees a context on each call, and that cost is negligible next to decoding 1 MB.

I considered giving the existing benchmarks an argument that selects the form of the text. RatioReporter keeps CPU time by function name, without arguments, so two variants of one function would overwrite each other and print_ratio could not tell them apart. Separate functions named BM_DecodeLines_zel and BM_DecodeLines_openssl avoid that without touching the reporter. Both report kSize bytes per iteration, the decoded size, so their throughput compares directly with the unbroken case.

Agreement has to be established before timing, since a decoder that stops at the first line end would look extremely fast. A new check_lines_agree builds the text in lines and then runs both decoders. Each must report kSize bytes and reproduce input exactly. On failure it prints a message and exits with status 1, in the same way as the existing check, but the message names text in lines so that the two failures can be told apart.

There is a trap in that check. When it starts, output probably already holds the correct bytes from the decode in check_agree, and the second decoder would certainly find the bytes of the first. A decoder that reported the right length but wrote nothing would then pass the memcmp. I therefore fill output with zeros before each of the two decodes, so that each comparison sees only what that decoder wrote.

The order in main matters too, because the lines are copied from text, which is only filled once check_agree has run. I call the new check directly after it and before benchmark::Initialize, so the comment there still holds: the shared buffers contain real data and a disagreement ends the run before anything is timed. The last line is shorter than 76 characters, so the copy takes the smaller of the line length and what remains. This keeps the NUL at the end of text out of the result.

For the report, the present heading states a target of 1.5 for the rows under it. Nothing sets a target for text in lines, and a row under that heading would imply one. I print a second heading that says no target is set, followed by the new row. The encode and decode rows keep their labels, names and order. The properties to pin down are those of check_lines_agree, namely the exact length and the exact bytes from each library, and they are verified on every run of the benchmark.

@@ -1,10 +1,12 @@
 // Base64 of 1 MB both ways, libzel against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, on the same bytes and text. Prints the ratios at the end.
+// EVP_DecodeBlock, on the same bytes and text, and decoding of that text broken
+// into lines against EVP_DecodeUpdate. Prints the ratios at the end.
 #include <zel/codec.h>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,18 @@
 std::vector<unsigned char> input(kSize);
 // Four characters for each started group of three bytes, plus one for the NUL that EVP_EncodeBlock
 // writes: 349,526 groups give 1,398,104 characters and a size of 1,398,105.
-std::vector<char> text((kSize + 2) / 3 * 4 + 1);
-// EVP_DecodeBlock yields three bytes per four characters, padding included, so 349,526 groups
-// write 1,048,578 bytes, which kSize + 3 holds.
-std::vector<unsigned char> output(kSize + 3);
+constexpr unsigned int kTextLength = (kSize + 2) / 3 * 4;
+std::vector<char> text(kTextLength + 1);
+// The same text as MIME breaks it: lines of at most 76 characters, each ended by CR LF. 18,397
+// lines make 1,434,898 characters; there is no NUL.
+constexpr unsigned int kLineLength = 76;
+constexpr unsigned int kLinesLength =
+    kTextLength + (kTextLength + kLineLength - 1) / kLineLength * 2;
+std::vector<char> lines(kLinesLength);
+// The libzel decoder may use three bytes for every four characters it is given, line ends
+// included, so the text in lines sets the size: 1,076,175 bytes. The 1,048,578 bytes that
+// EVP_DecodeBlock writes for the unbroken text, padding included, fit as well.
+std::vector<unsigned char> output((kLinesLength + 3) / 4 * 3);
 
 void BM_Encode_zel(benchmark::State &state) {
     for (auto _ : state) {
@@ -69,6 +79,39 @@
 }
 BENCHMARK(BM_Decode_openssl);
 
+void BM_DecodeLines_zel(benchmark::State &state) {
+    unsigned int length = 0;
+    for (auto _ : state) {
+        zel_base64_std_decode(lines.data(), kLinesLength, output.data(), &length);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_DecodeLines_zel);
+
+// EVP_DecodeBlock takes no line ends inside the text; EVP_DecodeUpdate skips them. Returns the
+// decoded byte count, or -1 when OpenSSL refuses the text.
+int decode_lines_openssl() {
+    int length = 0, rest = 0;
+    EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
+    EVP_DecodeInit(context);
+    bool ok = EVP_DecodeUpdate(context, output.data(), &length,
+                               reinterpret_cast<const unsigned char *>(lines.data()),
+                               static_cast<int>(kLinesLength)) >= 0 &&
+              EVP_DecodeFinal(context, output.data() + length, &rest) >= 0;
+    EVP_ENCODE_CTX_free(context);
+    return ok ? length + rest : -1;
+}
+
+void BM_DecodeLines_openssl(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_lines_openssl());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_DecodeLines_openssl);
+
 // Both must produce the same text and bytes before either is timed.
 void check_agree() {
     // A fixed seed gives the same input bytes on every run; each 32-bit draw is cut to its low
@@ -89,18 +132,43 @@
     }
 }
 
+// Breaks the text that check_agree leaves into lines; both must decode those to the input.
+void check_lines_agree() {
+    auto end = lines.begin();
+    for (unsigned int at = 0; at < kTextLength; at += kLineLength) {
+        end = std::copy_n(text.begin() + at, std::min(kLineLength, kTextLength - at), end);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    // Cleared before each decoder runs, so that neither passes on bytes an earlier one wrote.
+    std::fill(output.begin(), output.end(), 0);
+    unsigned int length = 0;
+    zel_base64_std_decode(lines.data(), kLinesLength, output.data(), &length);
+    bool agree = length == kSize && std::memcmp(output.data(), input.data(), kSize) == 0;
+    std::fill(output.begin(), output.end(), 0);
+    agree = agree && decode_lines_openssl() == static_cast<int>(kSize) &&
+            std::memcmp(output.data(), input.data(), kSize) == 0;
+    if (!agree) {
+        std::fprintf(stderr, "libzel and OpenSSL disagree on text in lines\n");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Runs before any benchmark, so the shared buffers hold real data and a disagreement ends the
     // run with status 1 before anything is timed.
     check_agree();
+    check_lines_agree();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput ratios, libzel over OpenSSL (target >= 1.5):\n");
     reporter.print_ratio("encode 1 MB", "BM_Encode_openssl", "BM_Encode_zel");
     reporter.print_ratio("decode 1 MB", "BM_Decode_openssl", "BM_Decode_zel");
+    std::printf("\nthe same for text in lines (no target set):\n");
+    reporter.print_ratio("decode 1 MB in lines", "BM_DecodeLines_openssl", "BM_DecodeLines_zel");
     benchmark::Shutdown();
     return 0;
 }
